The rules that server.dat and servers.dat share are written out more than once in the code that reads them. This applies to the date and the unused field at the head of both files, the refusal of a number that does not fit the quote-service table, and the reporting of a failure, which takes four nearly identical catch blocks. A correction to one copy can miss the others, and then the loaders and CheckServerFiles treat the same file differently. Please state each rule once. Message texts, error numbers, reading order and what stays loaded after a failure must not change.

The two loaders and CheckServerFiles do the same work on the same two files. The loaders read into the program's globals and show a message box, while the check reads into local tables and fills in a line of text. The reading is already shared through ReadServerList and ReadServerDefinitions. What is not shared is the code around it, and a few rules inside those two readers are also spelled out twice.

The clearest case is failure reporting. LoadServerList, LoadServerDefinitions and both halves of CheckServerFiles each have a try block with one call in it and a catch of ServerFileFault. The two loader catches differ only in the file name they pass to ServerFileMessage. The two catches in the check differ only in the name they pass to ServerFileLine. So there are two ways of reporting, written four times, and the literals "server.dat" and "servers.dat" each appear twice among them.

The second case is the refusal with error 9. ReadDefinition builds a ServerFileFault when serverIndex falls outside the table, and ReadServerList builds one when the counted services run past it. Both use SubscriptOutOfRange twice, once for the error and once for FieldFaultText, and both pass FieldWanted::Number. Only the field's place and the highest allowed value differ. Nothing but care keeps the two error numbers in each expression equal.

The third case is the head of the files. ReadServerList and ReadServerDefinitions both read the date with ReadText and then drop one field with SkipField. In ReadServerList this happens inside the same ReadFields call as the count and the rows. In ReadServerDefinitions it has a ReadFields call of its own, with a temporary Progress. The rule is the same, but the different shapes hide that.

For the reporting I want one helper per way of reporting: ReadOrShow for the message box and ReadOrExplain for the line of text. Each takes the file name and a callable that does the reading. A single helper with a second callable for the report would leave just one catch, but each caller would then have to write its report again, which is the very repetition I want to remove. Two small helpers keep the call sites down to what really differs.

ReadOrExplain returns true when the read raises no fault, so CheckServerFiles can join its two reads with &&. That preserves the present order: when server.dat is bad, servers.dat is not opened, and why holds the explanation for server.dat. It also keeps the test on why, because the parameter defaults to nullptr and a caller may leave it out. In that case the line is not composed at all, as today.

The local stock and option collections in the check now have to exist before the first read instead of between the two. They are empty QServers objects, so creating them earlier has no effect that anyone could observe. The local copy of g_QuoteServices stays, because the definitions take their logins from that table and the check must not alter the real one.

For error 9 I add OutsideRange, which takes the field's place and the highest value and returns the fault. The callers still write throw themselves, so the control flow stays visible where the condition is tested. I deliberately leave the limit to the caller, because the two limits are not the same. An index may go up to kQuoteServiceRows - 1, whereas a count may go up to kQuoteServiceRows. Merging the conditions as well would invite an off-by-one error.

With kQuoteServiceRows at 13, a stock definition whose serverIndex is 13 satisfies serverIndex >= kQuoteServiceRows. Today that throws error 9 with 12 as the highest value, and the place is indexAt. With the helper, the same condition throws OutsideRange(indexAt, 12), which builds the same error from the same arguments. An index of 12 passes the test both before and after, and -1 is refused both before and after.

A server.dat that counts 14 services behaves differently from the index case, and that has to survive. The loop fills rows 0 to 12, and only when progress.done reaches 13 does it throw, with progress.countAt as the place and 13 as the highest value. The rows already read stay in the table. The new code keeps the check inside the loop, so those 13 rows are still filled before the refusal. Checking the count up front would be tidier, but it would change what remains loaded.

The shared head needs some care in ReadServerList, since it moves out of the ReadFields call that also covers the count. I pass the same Progress object to ReadHead and then to the following ReadFields. The count has not been read at that point in either version, so a file that ends in the head is probably described in the same words. Suppose server.dat holds only a date: ReadText stores the date and SkipField raises error 62. That happens today, and it happens in the same order through ReadHead.

The line filled = 0 must stay after progress.ReadCount(in). When the count itself cannot be read, the table still holds its earlier rows, and g_iQuoteServiceCount should still match them. I considered wrapping the counted loops in a helper as well, but this reset sits between the count and the loop in ReadServerList. A helper would need a special hook for it, so it would add more than it removes. I therefore leave the loops alone.

The two file names become constants next to kServerFileKind, which is already a QString constant in the same place. The loader and the check for one file then cannot name it differently. Both helpers still catch only ServerFileFault, so any other exception passes through them exactly as it passes through the present catch blocks. The public signatures are untouched, which matters because the update code calls both loaders and uses the result and text of CheckServerFiles.

No expected result should need changing in the existing tests. The cases worth pinning down are an index of 13 against 12, a count of 14 that leaves 13 rows filled, and a file that ends inside its head. For the check, I would cover a bad server.dat paired with a bad servers.dat, where why must speak of server.dat only, and the same call without why, which must simply return false. A file with an unreadable count, loaded after a good one, would guard the position of the reset.

@@ -40,6 +40,9 @@
 using ServiceTable = std::array<QuoteServiceEntry, kQuoteServiceRows>;
 
 const QString kServerFileKind = QStringLiteral("a quote server file");
+// The names that the messages give the two files.
+const QString kListFile = QStringLiteral("server.dat");
+const QString kDefinitionsFile = QStringLiteral("servers.dat");
 
 // A failure while reading server.dat or servers.dat: the error, and for a file
 // that opened, the sentence that says where it went wrong and what is wrong.
@@ -47,6 +50,13 @@
     RuntimeError error;
     QString detail;  // empty when the file could not be opened
 };
+
+// The fault of a number outside 0..highest (error 9); at is where it stands.
+ServerFileFault OutsideRange(const FieldPlace& at, int highest)
+{
+    const int number = RuntimeError::SubscriptOutOfRange;
+    return ServerFileFault{RuntimeError(number), FieldFaultText(at, number, FieldWanted::Number, highest)};
+}
 
 // How far the reading of a counted list got, for the sentence that says where
 // a file ends early.
@@ -95,6 +105,16 @@
         if (e.number() == RuntimeError::InputPastEnd) throw ServerFileFault{e, progress.EndsEarly(in.LastPlace().line)};
         throw ServerFileFault{e, FieldFaultText(in.LastPlace(), e.number())};
     }
+}
+
+// Reads the head that both files start with: the date, then a field that is
+// not kept. progress is that of the list that follows.
+void ReadHead(FieldReader& in, const Progress& progress, QString& date)
+{
+    ReadFields(in, progress, [&] {
+        date = in.ReadText();
+        in.SkipField();
+    });
 }
 
 // Reads one definition of 39 fields. Stock definitions take the login of
@@ -119,9 +139,7 @@
     def->URL = url;
     if (table) {
         if (serverIndex < 0 || serverIndex >= kQuoteServiceRows)
-            throw ServerFileFault{RuntimeError(RuntimeError::SubscriptOutOfRange),
-                                  FieldFaultText(indexAt, RuntimeError::SubscriptOutOfRange, FieldWanted::Number,
-                                                 kQuoteServiceRows - 1)};
+            throw OutsideRange(indexAt, kQuoteServiceRows - 1);
         const QuoteServiceEntry& row = (*table)[static_cast<std::size_t>(serverIndex)];
         def->Username = row.Login;
         def->Password = row.Password;
@@ -160,16 +178,12 @@
 {
     FieldReader in(ServerFileBytes(Path));
     Progress progress{QStringLiteral("services")};
+    ReadHead(in, progress, date);
     ReadFields(in, progress, [&] {
-        date = in.ReadText();
-        in.SkipField();
         progress.ReadCount(in);
         filled = 0;
         for (; progress.done < progress.count; ++progress.done) {
-            if (progress.done >= kQuoteServiceRows)
-                throw ServerFileFault{RuntimeError(RuntimeError::SubscriptOutOfRange),
-                                      FieldFaultText(progress.countAt, RuntimeError::SubscriptOutOfRange,
-                                                     FieldWanted::Number, kQuoteServiceRows)};
+            if (progress.done >= kQuoteServiceRows) throw OutsideRange(progress.countAt, kQuoteServiceRows);
             const auto i = static_cast<std::size_t>(progress.done);
             QuoteServiceEntry row = table[i];
             row.Name = in.ReadText();
@@ -190,10 +204,7 @@
                            QString& date)
 {
     FieldReader in(ServerFileBytes(Path));
-    ReadFields(in, Progress{QStringLiteral("stock definitions")}, [&] {
-        date = in.ReadText();
-        in.SkipField();
-    });
+    ReadHead(in, Progress{QStringLiteral("stock definitions")}, date);
     ReadBlock(in, stock, &table, QStringLiteral("stock definitions"));
     ReadBlock(in, option, nullptr, QStringLiteral("option definitions"));
 }
@@ -211,6 +222,31 @@
 {
     const QString error = ServerFileErrorText(fileName, fault.error);
     return fault.detail.isEmpty() ? error : error + QStringLiteral("  ") + fault.detail;
+}
+
+// Runs read; a fault that it raises is shown in a message box.
+template <typename Read>
+void ReadOrShow(const QString& fileName, const QString& path, Read&& read)
+{
+    try {
+        read();
+    } catch (const ServerFileFault& f) {
+        MsgBox(ServerFileMessage(fileName, path, f), vbOKOnly);
+    }
+}
+
+// Runs read; true when it raises no fault, else why (when given) says what is
+// wrong in one line.
+template <typename Read>
+bool ReadOrExplain(const QString& fileName, QString* why, Read&& read)
+{
+    try {
+        read();
+        return true;
+    } catch (const ServerFileFault& f) {
+        if (why) *why = ServerFileLine(fileName, f);
+        return false;
+    }
 }
 
 } // namespace
@@ -233,20 +269,15 @@
 
 void LoadServerList(const QString& Path)
 {
-    try {
-        ReadServerList(Path, g_QuoteServices, g_iQuoteServiceCount, g_sServerListDate);
-    } catch (const ServerFileFault& f) {
-        MsgBox(ServerFileMessage(QStringLiteral("server.dat"), Path, f), vbOKOnly);
-    }
+    ReadOrShow(kListFile, Path,
+               [&] { ReadServerList(Path, g_QuoteServices, g_iQuoteServiceCount, g_sServerListDate); });
 }
 
 void LoadServerDefinitions(const QString& Path)
 {
-    try {
+    ReadOrShow(kDefinitionsFile, Path, [&] {
         ReadServerDefinitions(Path, g_QuoteServices, g_StockQuoteServers, g_OptionQuoteServers, g_sServerDefinitionsDate);
-    } catch (const ServerFileFault& f) {
-        MsgBox(ServerFileMessage(QStringLiteral("servers.dat"), Path, f), vbOKOnly);
-    }
+    });
 }
 
 bool CheckServerFiles(const QString& ListPath, const QString& DefinitionsPath, QString* why)
@@ -255,20 +286,10 @@
     ServiceTable table = g_QuoteServices;
     qint16 count = 0;
     QString date;
-    try {
-        ReadServerList(ListPath, table, count, date);
-    } catch (const ServerFileFault& f) {
-        if (why) *why = ServerFileLine(QStringLiteral("server.dat"), f);
-        return false;
-    }
     QServers stock, option;
-    try {
-        ReadServerDefinitions(DefinitionsPath, table, stock, option, date);
-    } catch (const ServerFileFault& f) {
-        if (why) *why = ServerFileLine(QStringLiteral("servers.dat"), f);
-        return false;
-    }
-    return true;
+    return ReadOrExplain(kListFile, why, [&] { ReadServerList(ListPath, table, count, date); }) &&
+           ReadOrExplain(kDefinitionsFile, why,
+                         [&] { ReadServerDefinitions(DefinitionsPath, table, stock, option, date); });
 }
 
 void DecodeServerCapabilities(qint16 Mask, bool& Incompatible, bool& Stocks, bool& Options, bool& Futures,
